A player who mistypes a command during a race can only correct it by emptying that yacht's sail and rudder queues together, with Escape or Backspace. Every good command still waiting is lost as well. Please let a player take back just the latest waiting command of one queue and keep the rest. Ctrl-T (sail) and Ctrl-R (rudder) should do this for yacht 1, with one player or two. Ctrl-O (sail) and Ctrl-P (rudder) should do it for yacht 2 when two play. A short tone should confirm each command taken back; with nothing waiting, the key stays silent.

The key handlers give a player one way to correct a mistake, and it is a blunt one. In TakeSoloKey, Escape calls EmptyQueues on boats[1]. In TakeTwoPlayerKey, Escape does the same for yacht 1, and Backspace calls EmptyQueues on boats[2]. A BoatState has two separate strings, helmQueue and trimQueue, and both hold command letters that are waiting. A single wrong sail key therefore costs the player the waiting rudder commands too.

Take a solo race where boats[1].trimQueue is "MJ3", helmQueue is "<", and the "3" was a slip for "4". Under the present lines, Escape leaves both queues empty, so the player has to type "M", "J" and "<" again. Ctrl-T does not help today: it is in neither solo key map, so position is 0, keyIndex becomes 0 and nothing is queued. With the new lines, Ctrl-T turns trimQueue into "MJ", leaves helmQueue at "<" and sounds Tone(1000, 5), after which the player types "4".

I want separate keys for the sail queue and the rudder queue instead of one general undo key. The two strings record the order within each queue, but nothing in BoatState records whether the last sail letter came before or after the last rudder letter. A single undo key would need that order to be stored somewhere, and a new field in BoatState would reach beyond this file. With a key per queue, the latest command is simply the last character, so pop_back is enough. The letters are appended at the end and are probably consumed from the front by the boat's turn, so removing the last one does not disturb what is carried out next.

For the keys, Ctrl combinations fit because kCtrlD already sets that precedent and because the printable keys are heavily used by the two-player maps. Ctrl-T and Ctrl-R are under the left hand, which sails yacht 1, while Ctrl-O and Ctrl-P are under the right hand, which sails yacht 2. Their codes are 0x14, 0x12, 0x0f and 0x10. None of these equals Ctrl-D, Escape or Backspace, and none of them is a character in a key map. Whether a windowed backend keeps one of these combinations for itself still has to be checked.

Both handlers can share one helper, TakeBackCommand, which receives the yacht number and the key. It picks that yacht's pair of keys, does nothing if the key is neither of them, and otherwise shortens the matching queue. TakeSoloKey calls it for yacht 1 alone, so Ctrl-O and Ctrl-P remain without effect there. TakeTwoPlayerKey calls it for both yachts in its final else. That is safe because the two pairs have no key in common, so one key press can never shorten two queues.

The map lookup and the keyIndex assignment stay ahead of the new calls, so these keys still set keyIndex to 0 as they do now. An empty queue needs its own check, since pop_back on an empty string is undefined behaviour. In that case the helper returns before the tone, so the player hears a sound only when a command was really removed. The pitch of 1000 Hz differs from the 2000 Hz used for emptying the queues, which lets a player tell the two actions apart by ear.

There is one limit to accept. A queue holds at most 255 letters, and a command typed when it is full is probably dropped. Taking back at that moment removes the last letter that was stored, not the one that was refused. That matches the meaning of the latest waiting command, and so many waiting commands should be rare in play.

A test should pin down the solo example above, including the untouched helmQueue and the single added note. For two players, starting with boats[2].helmQueue at "<>" and trimQueue at "M", Ctrl-P should leave "<" and "M" and not touch yacht 1, whereas Backspace empties both of yacht 2's queues. Further checks should cover an empty queue, which stays empty without a sound, and Ctrl-O in a solo race, which changes neither yacht's queues.

@@ -14,6 +14,14 @@
 const std::string kCtrlD = "\x04";
 const std::string kEscapeKey = "\x1b";
 const std::string kBackspaceKey = "\b";
+
+// The keys that take back a yacht's latest waiting sail or rudder command.
+struct TakeBackKeys {
+  std::string trim;
+  std::string helm;
+};
+const TakeBackKeys kTakeBackYacht1 = {"\x14", "\x12"};  // Ctrl-T, Ctrl-R: left hand
+const TakeBackKeys kTakeBackYacht2 = {"\x0f", "\x10"};  // Ctrl-O, Ctrl-P: right hand
 
 // A queue never grows past this many command letters.
 constexpr std::size_t kQueueLimit = 255;
@@ -60,7 +68,25 @@
   }
 }
 
-// One player sails yacht 1. Escape empties its queues.
+// Drops the command queued last for yacht `b` when `key` is one of its take-back keys, so that
+// a mistyped command costs no other. Any other key, or an empty queue, changes nothing and
+// makes no sound.
+void TakeBackCommand(Game& g, int b, const std::string& key) {
+  BoatState& boat = g.st.boats[b];
+  const TakeBackKeys& takeBack = b == 1 ? kTakeBackYacht1 : kTakeBackYacht2;
+  std::string* queue = nullptr;
+  if (key == takeBack.trim) {
+    queue = &boat.trimQueue;
+  } else if (key == takeBack.helm) {
+    queue = &boat.helmQueue;
+  }
+  if (queue == nullptr || queue->empty()) return;
+  queue->pop_back();
+  g.pc.Tone(1000, 5);
+}
+
+// One player sails yacht 1. Escape empties its queues, Ctrl-T and Ctrl-R take back its latest
+// sail and rudder command.
 void TakeSoloKey(Game& g, const std::string& key) {
   if (key == kEscapeKey) {
     EmptyQueues(g.st.boats[1]);
@@ -69,11 +95,16 @@
   }
   const int position = KeyPosition(key, kKeyMapSolo, kKeyMapSoloAlt);
   g.st.keyIndex = position;
-  if (position > 0) QueueCommand(g, 1, position);
+  if (position > 0) {
+    QueueCommand(g, 1, position);
+  } else {
+    TakeBackCommand(g, 1, key);
+  }
 }
 
 // Two players share the keyboard: the left-hand keys sail yacht 1, the right-hand keys
-// yacht 2. Escape empties yacht 1's queues, Backspace yacht 2's.
+// yacht 2. Escape empties yacht 1's queues, Backspace yacht 2's. Ctrl-T and Ctrl-R take back
+// yacht 1's latest sail and rudder command, Ctrl-O and Ctrl-P yacht 2's.
 void TakeTwoPlayerKey(Game& g, const std::string& key) {
   int position = KeyPosition(key, kKeyMapLeft, kKeyMapLeftAlt);
   int b = 1;
@@ -91,6 +122,10 @@
     EmptyQueues(g.st.boats[2]);
     g.pc.Tone(2000, 5);
     g.pc.Tone(2000, 5);
+  } else {
+    // The yachts share no take-back key, so at most one queue is shortened.
+    TakeBackCommand(g, 1, key);
+    TakeBackCommand(g, 2, key);
   }
 }
 
